In the second pass, a term-sum test over several positions is evaluated separately for each live entry that reaches it if any of its terms is negative, if its largest sum exceeds 255, or if 32 such tests already have lanes. A plain difference between two numbers already falls into this group. A term sum whose possible values lie within 255 of each other should be decided by the shared look-ups, whatever its sign or offset and however many such tests the plan holds. Struck entries, the counts per test and the errors must stay as they are.

The kernel exists so that one walk over the list settles every test with a few look-ups per entry. Term sums are the exception. When `onlyPosition` finds more than one position with non-zero terms, the test goes to `lanes->add`. If that returns false, the test's index lands in `slow`, and each test in `slow` is computed through `secondTestValue` for every live entry that has not yet failed an earlier test.

`lanes->add` refuses for two reasons. The first is `sums.full()`: there is one `SecondPassLanes` object with `kCount` equal to 32, so the 33rd eligible test has nowhere to go. The second is `fits`, which returns false as soon as a position's smallest term is below zero, and otherwise requires the sum of the largest terms to be at most 255. Both conditions describe how the lanes are filled today. Neither follows from what a byte lane can decide.

A byte lane needs the possible sums to span no more than 256 consecutive values. Where that span starts is irrelevant, because subtracting a constant from both the value and the parameter changes no comparison. So I take the smallest term of each position as that position's zero point. Every stored term is then non-negative, the stored sum runs from 0 up to the total spread, and the test fits a lane whenever the spread is at most 255. Any test the present `fits` accepts has non-negative terms and a largest sum of at most 255, so its spread is also at most 255 and no test loses its lane.

The parameter has to move by the same amount, and this is where care is needed. Parameters come from filter rows and may be any integer, so the subtraction is done in 64 bits and the result is clamped to the range from -1 to 256. The clamp is exact for stored values from 0 to 255. Under "at most", -1 rejects every value and 256 accepts every value; under "at least", it is the other way round. For equality and inequality, both ends lie outside the reachable values. `passBand` is documented as exact for values 0 to 255 whatever the parameter, so it can build the band from the shifted parameter unchanged.

As an example, take a test of the third plus the fourth number minus the first, with the condition "at most 40". Its terms are x at positions 3 and 4, -x at position 1 and zero elsewhere. For the entry 3, 10, 20, 30, 40 the value is 47, so the test strikes it. Under the present lines, the smallest term at position 1 is -50, `fits` returns false and the value is computed by the loop over `slow`.

With the shift, the smallest terms are -50, 0, 1, 1 and 0, so the base is -48 and the spread is 49 three times over, which is 147. The parameter 40 becomes 88. The stored terms for the same entry are 47, 0, 19, 29 and 0, which add up to 95. Since 95 is above 88, the lane fails, which is the same verdict as 47 against 40.

Some tests do not need a lane at all. The four `pair` tables are already keyed by one of the first four numbers together with the fifth, and every entry reads all four of them. A term sum that depends on a single early position, on the fifth position, or on one of each is therefore fully decided by a key that is looked up anyway. Today only the single-position case is folded in, while a difference such as the fifth number minus the first goes to `slow` because of its negative terms. For the entry above and a limit of 30, that difference is 37. The failing test's index can be stored in the first table at cell 3 * 64 + 40, which is 232, and the entry then pays nothing extra for the test.

While deciding which positions matter, I treat a position as irrelevant when all its terms are equal, and not only when they are all zero. An equal term adds the same amount for every entry, so it belongs in a constant. This covers tests that carry an offset in some position, and a test with no varying position at all goes to the first table. The constant comes from the terms of number 1 in the early positions outside the key, while the key's own two positions use their actual terms.

This also makes the separate `position` arrays and the merging loop after the tests unnecessary. That loop copies the tests on the fifth position into all four tables, although one is enough because the result is the minimum over all four look-ups. Marking the cells directly costs 2,500 verdicts per folded test while the kernel is built. That happens once per call and should be small next to a walk over a long list. Cells for number 0 stay at `none`, which is fine because live entries must hold numbers 1 to 50.

For the limit of 32, I keep the lane type as it is and hold a vector of blocks, opening a new block when the last one is full. Widening `kCount` to 64 would also work within what `TermLanes` allows, but it would enlarge every row of the term tables even for plans with few such tests, and it would only move the limit. With blocks, a plan pays for what it uses, and a plan whose sums all fold into the pair tables has no block at all.

The order of tests decides which counter is incremented, so the blocks must preserve it. Tests arrive in ascending order and always go to the last block, so every index in a later block is greater than those in an earlier one. The walk can therefore stop at a block whose first test is not earlier than the failure already found. Inside a block, the lowest failing bit still gives the earliest test, and the extra entry at `kCount` still means `none`.

I keep `slow` for sums over several early positions whose spread exceeds 255. Wrapping those modulo 256 would give wrong verdicts, and a second set of 16-bit lanes would be a lot of code for what are probably rare rows. That loop already stops at the first failure found earlier, so it combines with the new tables and blocks without any change.

Nothing changes for callers. `SecondPass.cpp` still gets one count per test from `strikeAtFirstFailingTest`, the limit of `kMaxTests` stays, and the table checks for quotients, shares and vibrations are not involved. The comments on `pair`, on the lanes and on `slow` do need new wording, because each describes a rule that no longer holds.

A test should compare the kernel with a plain loop that applies each test in order through `secondTestValue`, checking both the struck list and the counts. Useful plans are a difference with the fifth number, a three-position sum with negative terms, a sum with a large constant offset, spreads of exactly 255 and 256, parameters far outside the reachable range under all conditions, and more than 32 sums over several early positions. In the last plan, some entries should fail only in the second block, and others should fail in both blocks, so that the attribution to the earlier test is pinned down.

@@ -26,21 +26,55 @@
 using First = std::uint8_t;
 constexpr std::size_t kMaxTests = 254;
 
-// The positions whose terms are not all zero; -1 when several are.
-int onlyPosition(const SecondTest& test) {
-    int found = 0;
-    for (int k = 0; k < 5; ++k) {
+// The pair table (0..3) whose key, one of the first four numbers with the
+// fifth, settles a term sum; -1 when the sum depends on several of the first
+// four. A position whose terms are all equal adds the same for every entry,
+// so the sum does not depend on it.
+int pairTableOf(const SecondTest& test) {
+    int found = -1;
+    for (int k = 0; k < 4; ++k) {
         const auto& terms = test.term[at(k)];
-        if (std::any_of(terms.begin() + 1, terms.end(), [](int v) { return v != 0; })) {
-            if (found != 0)
-                return -1;
-            found = k + 1;
-        }
-    }
-    return found == 0 ? 1 : found;
-}
-
-// Term sums over several positions in byte lanes, in test order.
+        const int same = terms[1];
+        if (std::all_of(terms.begin() + 1, terms.end(), [same](int v) { return v == same; }))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return std::max(found, 0);
+}
+
+// Where the sums of a test lie: from `base`, the sum of every position's
+// smallest term, up to base + spread. Counted from the base, terms and sums
+// are never negative, and comparing them with the parameter counted from the
+// base gives the verdicts of the test.
+struct TermRange {
+    std::array<int, 5> least{};
+    std::int64_t base = 0;
+    std::int64_t spread = 0;
+
+    explicit TermRange(const SecondTest& t) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto& terms = t.term[k];
+            const auto [lowest, highest] = std::minmax_element(terms.begin() + 1, terms.end());
+            least[k] = *lowest;
+            base += *lowest;
+            spread += std::int64_t{*highest} - *lowest;
+        }
+    }
+
+    // Whether the sums counted from the base stay within a byte.
+    bool fitsByte() const { return spread <= 255; }
+
+    // The parameter counted from the base. Against the values 0..255 every
+    // parameter below 0 acts as -1 and every one above 255 as 256.
+    int shifted(int parameter) const {
+        return static_cast<int>(std::clamp<std::int64_t>(parameter - base, -1, 256));
+    }
+};
+
+// A block of term sums in byte lanes, in test order, each sum counted from
+// the base of its range.
 struct SecondPassLanes {
     static constexpr std::size_t kCount = 32;
     TermLanes<kCount> sums;
@@ -48,25 +82,12 @@
 
     explicit SecondPassLanes(First none) { test.fill(none); }
 
-    // Whether the test's sums stay within a byte, so a lane holds them.
-    static bool fits(const SecondTest& t) {
-        int largest = 0;
-        for (const auto& position : t.term) {
-            const auto [low, high] = std::minmax_element(position.begin() + 1, position.end());
-            if (*low < 0)
-                return false;
-            largest += *high;
-        }
-        return largest <= 255;
-    }
-
-    bool add(const SecondTest& t, First index) {
-        if (sums.full() || !fits(t))
-            return false;
+    // Adds a test whose range fits a byte; the block must not be full.
+    void add(const SecondTest& t, const TermRange& range, First index) {
         test[sums.count] = index;
-        sums.add(passBand(t.condition, t.parameter),
-                 [&t](int k, int x) { return t.term[at(k)][at(x)]; });
-        return true;
+        sums.add(passBand(t.condition, range.shifted(t.parameter)), [&t, &range](int k, int x) {
+            return t.term[at(k)][at(x)] - range.least[at(k)];
+        });
     }
 
     unsigned firstFailing(const std::uint8_t* c) const {
@@ -125,8 +146,10 @@
 // test that fails for its key.
 struct Kernel {
     First none = 0;
-    // pair[k - 1][Ck * 64 + C5], k = 1..4: the tests on position k alone,
-    // the quotients of Ck by C5, and (in every table) the tests on position 5.
+    // pair[k - 1][Ck * 64 + C5], k = 1..4: the quotients of Ck by C5 and the
+    // term sums that depend on Ck, with or without C5. The sums that depend
+    // on C5 alone, or on no number, are in the first table: every entry is
+    // looked up in all four.
     alignas(64) std::array<std::array<First, kNumberRows * kNumberRows>, 4> pair{};
     // share[k][Ck * 256 + sum], built only for positions with a share test;
     // the others look up a table of `none`.
@@ -137,28 +160,23 @@
     std::array<First, kVibrationMasks> vibration{};
     First vibrationFirst = 0;
     bool hasVibration = false;
-    std::unique_ptr<SecondPassLanes> lanes;
-    std::vector<std::size_t> slow; // term sums beyond the lanes, in test order
-
-    explicit Kernel(std::span<const SecondTest> tests)
-        : none(static_cast<First>(tests.size())), lanes(std::make_unique<SecondPassLanes>(none)) {
+    // The other term sums, block after block in test order, so a test of a
+    // later block never comes before one of an earlier block.
+    std::vector<SecondPassLanes> lanes;
+    // Term sums spread over more than a byte, in test order.
+    std::vector<std::size_t> slow;
+
+    explicit Kernel(std::span<const SecondTest> tests) : none(static_cast<First>(tests.size())) {
         for (auto& table : pair)
             table.fill(none);
         vibration.fill(none);
         vibrationFirst = none;
-        std::array<std::array<First, kNumberRows>, 5> position{};
-        for (auto& p : position)
-            p.fill(none);
 
         for (std::size_t t = 0; t < tests.size(); ++t) {
             const SecondTest& test = tests[t];
             const auto index = static_cast<First>(t);
             auto lower = [index](First& cell) { cell = std::min(cell, index); };
-            // The verdict of the test for a value: from its band within a byte.
             const PassBand band = passBand(test.condition, test.parameter);
-            auto fails = [&test, &band](int v) {
-                return v >= 0 && v <= 255 ? !band.passes(v) : test.fails(v);
-            };
             // Marks the cells of a table of values whose value fails, the
             // verdicts of the values within a byte looked up.
             auto mark = [&](First* cells, std::size_t cellRow, std::size_t rows,
@@ -177,15 +195,11 @@
             };
             switch (test.kind) {
             case SecondValue::TermSum: {
-                const int only = onlyPosition(test);
-                if (only > 0) {
-                    const auto k = at(only - 1);
-                    for (int x = 1; x <= kMaxNumber; ++x)
-                        if (fails(test.term[k][at(x)]))
-                            lower(position[k][at(x)]);
-                } else if (!lanes->add(test, index)) {
+                const int k = pairTableOf(test);
+                if (k >= 0)
+                    foldIntoPair(at(k), test, index);
+                else if (!addToLanes(test, index))
                     slow.push_back(t);
-                }
                 break;
             }
             case SecondValue::QuotientOfLargest: {
@@ -216,12 +230,37 @@
         share[5].assign(kNumberRows * 256, none);
         for (std::size_t k = 0; k < 5; ++k)
             shareOf[k] = share[share[k].empty() ? 5 : k].data();
-        for (std::size_t k = 0; k < 4; ++k)
-            for (std::size_t x = 0; x < kNumberRows; ++x)
-                for (std::size_t y = 0; y < kNumberRows; ++y) {
-                    First& cell = pair[k][x * kNumberRows + y];
-                    cell = std::min({cell, position[k][x], position[4][y]});
+    }
+
+    // Marks the cells of pair[k] whose two numbers give a term sum that
+    // fails; the other positions add the same whatever their number, so
+    // their terms of number 1 stand for all.
+    void foldIntoPair(std::size_t k, const SecondTest& test, First index) {
+        std::int64_t rest = 0;
+        for (std::size_t other = 0; other < 4; ++other)
+            if (other != k)
+                rest += test.term[other][1];
+        First* cells = pair[k].data();
+        for (std::size_t x = 1; x <= at(kMaxNumber); ++x)
+            for (std::size_t y = 1; y <= at(kMaxNumber); ++y) {
+                const std::int64_t sum = rest + test.term[k][x] + test.term[4][y];
+                if (test.fails(static_cast<int>(sum))) {
+                    First& cell = cells[x * kNumberRows + y];
+                    cell = std::min(cell, index);
                 }
+            }
+    }
+
+    // Gives a term sum the next lane, in a new block when the last one is
+    // full; false when its sums are spread over more than a byte.
+    bool addToLanes(const SecondTest& test, First index) {
+        const TermRange range(test);
+        if (!range.fitsByte())
+            return false;
+        if (lanes.empty() || lanes.back().sums.full())
+            lanes.emplace_back(none);
+        lanes.back().add(test, range, index);
+        return true;
     }
 
     // The first test the entry fails, or `none`. Raw pointers keep the
@@ -235,8 +274,11 @@
                                      pair[1].data()[c[1] * kNumberRows + largest]),
                                lower(pair[2].data()[c[2] * kNumberRows + largest],
                                      pair[3].data()[c[3] * kNumberRows + largest]));
-        if (lanes->sums.count > 0)
-            first = lower(first, lanes->firstFailing(c));
+        for (const SecondPassLanes& block : lanes) {
+            if (block.test.data()[0] >= first)
+                break; // this block and the later ones hold only later tests
+            first = lower(first, block.firstFailing(c));
+        }
         if (hasShare) {
             const std::size_t sum = std::size_t{c[0]} + c[1] + c[2] + c[3] + c[4];
             unsigned shares[5];
